When a row of the result list gets too little width, a long name or another part of the row is shown cut, and the player has no way to read the rest. Two players whose names start alike can then look the same in the ranking.

Pointing at such a row should show a tip with the full text of the parts that do not fit, exactly as written, even when a name contains markup characters. A row that shows everything should have no tip. Row heights and the placement of the parts must stay as they are.

The row's resizeEvent does one thing today: it calls arrange(width(), true), which places the children for the new width. After that the row knows exactly how much room each part received, but it does nothing with the knowledge. The parts other than the chip are ElidedLabel widgets, which cut their last line with an ellipsis when the text is wider than the label. The header of ResultRowView says that a long name gives way down to a readable width, so cutting is the intended behaviour at narrow widths and not an accident. What is missing is a way back to the full text.

This matters most for the name. The own-row suffix is part of the name's text and comes last, so an ellipsis takes the suffix first. Two long names with the same beginning become indistinguishable once both are cut. A tip is the usual answer on the desktop, and it needs no room in the row, so neither the measured height nor the position of any part has to change.

I want the tip on the row and not on each label. A label that has no width left cannot be hovered, and that is the case in which its text is most needed. Qt passes a tooltip event from a child without a tip of its own to its parent, so a tip on the row answers wherever the pointer rests in it. The cost is that one tip may hold several texts. I put each on its own line, in the order rank, name, score, chip, total, so they can be told apart.

The right moment to decide is directly after arrange in resizeEvent. The widths are final there, and a later resize runs the same code again, so the tip disappears when the row becomes wide enough. I do not want this inside arrange. It is a const member function that also serves measuring, and a height query should not touch the tip. Keeping it in resizeEvent also means that the tip is worked out once per resize.

For a label I ask three questions: whether it has no width, whether its box ends past the row's right edge, and whether ElidedLabel::isElided reports a cut. Comparing the size hint with the width would be the obvious alternative to isElided, but the hint is a whole number of pixels and the given width may be rounded down, so a difference of one pixel could report a cut that nobody sees. The label knows what it lays out, so I trust its answer. An empty text is never counted as cut; otherwise a player with an empty name, whose label may have no width, would produce a blank tip.

The chip needs separate treatment. It is placed at its full size, so it does not elide; it can only be clipped by the row's edge. I therefore compare the chip's own geometry with the row's width. I do not ask the label inside it, because that label is placed by the chip's QHBoxLayout, which may not have run yet while the row is still being shown for the first time. VenChip currently keeps its label only as a local variable in its constructor, so it has to keep the pointer and offer the text. The row holds the chip as a plain QWidget pointer, and since a VenChip is probably the only thing ever stored there, a static_cast is enough.

A tooltip guesses from its content whether it is rich text. Names come from people, so a name such as "a<b>c" would lose its middle characters if I passed it on unchanged. Escaping alone is not sufficient either, because a text with only an ampersand could then be taken as plain and show the entity itself. Qt::convertFromPlainText always produces a rich paragraph with the special characters escaped, and with Qt::WhiteSpaceNormal a very long name can wrap inside the tip. It needs the QTextDocument include.

Take a row at scale 1 whose name needs 180 pixels and whose label gets 72, while the rank and the score fit, and there is neither chip nor total. Today the label ends in an ellipsis and toolTip() of the row is empty. With the change, isElided is true for the name alone, so the list holds one text and the tip is that name in full. If the same row is then widened until the label gets 180 pixels, the list is empty and setToolTip receives an empty string, which removes the tip.

For the edge comparison, QRect::right() is x plus width minus 1. A chip at x 150 with width 50 in a row of width 200 has right() 199, which is below 200, so it counts as whole. In a row of width 199 the same geometry gives 199 >= 199, and the chip's text joins the tip.

A test should resize a row with a long name to a narrow width and check that the tip, read as rich text, gives the complete name. It should then widen the row and expect an empty tip. Further cases worth pinning are a name with angle brackets and an ampersand, an empty name, and a row narrower than its chip. Comparing heightForWidth before and after such a resize would confirm that the tip has no influence on the layout.

@@ -7,6 +7,10 @@
  * geometry as well when asked. heightForWidth measures with it and resizeEvent places with it, so
  * the measured height and the placed lines agree. The size policy declares height-for-width, so
  * parent layouts ask for the height at each width.
+ *
+ * A part that does not fit is cut. After placing the parts, resizeEvent gives the row a tooltip
+ * with the full texts of the cut ones, and none when everything shows whole. The tip sits on the
+ * row and not on the labels, so it also covers a label that has no width left to point at.
  */
 #include "widgets/dialogs/result_row_view.h"
 
@@ -17,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,27 @@
     label->setMaxLines(1);
     label->setWordWrap(false);
     return label;
+}
+
+// True when a label placed in a row of this width shows less than its whole text: it has no width
+// left, it reaches past the row's right edge, or it ends in an ellipsis. An empty text is never cut.
+bool isCut(const ElidedLabel* label, int rowWidth)
+{
+    if (label->text().isEmpty()) {
+        return false;
+    }
+    return label->width() <= 0 || label->geometry().right() >= rowWidth || label->isElided();
+}
+
+// The texts as one tooltip, each on its own line; empty when there are none. A tooltip guesses
+// whether its text is rich, and names come from people, so the texts are always turned into
+// escaped rich text: "a<b>c" shows as written, and a long name can wrap.
+QString tipFor(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // The Ven change in a small rounded chip.
@@ -54,11 +81,14 @@
         m_color = QColor::fromRgba(change < 0 ? Palette::errorRed : Palette::successGreen);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(px(6 * s), px(2 * s), px(6 * s), px(2 * s));
-        auto* label = oneLine(resultVenText(change), 12 * s, 700, m_color, this);
-        label->setObjectName(QStringLiteral("ResultVenChip"));
-        layout->addWidget(label);
+        m_label = oneLine(resultVenText(change), 12 * s, 700, m_color, this);
+        m_label->setObjectName(QStringLiteral("ResultVenChip"));
+        layout->addWidget(m_label);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+
+    // The change as the chip words it.
+    QString text() const { return m_label->text(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -78,6 +108,7 @@
 private:
     double m_s;
     QColor m_color;
+    ElidedLabel* m_label = nullptr;
 };
 
 } // namespace
@@ -151,6 +182,22 @@
     // Places the children for the new width with the same arithmetic that heightForWidth measures
     // with.
     arrange(width(), true);
+    // The parts have their final widths now: collects the texts that do not show whole, in the
+    // order rank, name, score, chip, total.
+    QStringList cut;
+    for (const ElidedLabel* label : {m_rank, m_name, m_score}) {
+        if (isCut(label, width())) {
+            cut.append(label->text());
+        }
+    }
+    // The chip is placed at its full size, so only the row's right edge can cut it.
+    if (m_chip != nullptr && m_chip->geometry().right() >= width()) {
+        cut.append(static_cast<const VenChip*>(m_chip)->text());
+    }
+    if (m_total != nullptr && isCut(m_total, width())) {
+        cut.append(m_total->text());
+    }
+    setToolTip(tipFor(cut));
 }
 
 // Returns the row's height for this width; children are moved only when apply is true.
